When printing a page to a PDF fails, the reason handed back is always "The page could not be printed.", whether the print system reported an error, wrote nothing, or the finished file could not be written. If the temporary file's name cannot be turned into a URI, the reason is empty. Worse, a PDF that breaks off halfway passes as whole and can replace a good file.

Make the reason say what went wrong, including the print system's own message when it gives one. Treat a PDF without its end marker as a failed print. A successful print should carry no failure reason.

The output side of this code is careful: the printer writes a temporary file, and only `commit` puts it in place. What happens between the printer and `commit` is weaker. `finishRun` decides whether the print is good with one boolean expression, and everything that makes the expression false ends in the same sentence, "The page could not be printed." The user of an export cannot tell a full disk from a missing printer backend.

The most useful information is thrown away early. The handler for the "failed" signal receives a `GError*`, leaves the parameter unnamed and only sets `failed` to true. By the time `finishRun` runs, the message that GTK or WebKit wrote about the cause is gone. So the error has to be read inside the handler and kept in the `Run`, because the handler does not own it and it probably does not outlive the signal.

The second weakness is in `isWholePdf`. Its name promises more than it checks: a size above zero and the five bytes "%PDF-" at the start. Those bytes are the first thing a PDF writer emits, so a print that stops at any later point still passes. `finishPrintedPdf` does not catch this either, because its declared contract is to leave the file as WebKit printed it when it cannot be finished, and to return false only when the file could be written neither way. A truncated print can therefore reach `commit` and replace a good older export.

Take a print that breaks off after 2,000,000 bytes without a "failed" signal. Under the present lines `st_size` is positive and the start is "%PDF-", so `isWholePdf` returns true, and the file is probably delivered once the finisher gives up on it. Under the new lines the last 1024 bytes are searched for "%%EOF". The marker is missing, so `done` gets false and "The page could not be printed: the printed PDF breaks off before its end." The old file stays as it was, since an output that is not committed is dropped.

I search a tail of 1024 bytes instead of demanding that the file end exactly in "%%EOF". A line break or a little padding after the marker is harmless, and PDF readers are commonly tolerant in the same way. A file shorter than 1024 bytes is read from its beginning, so a very small but complete PDF is not rejected for its size. Parsing the cross-reference table would prove more, but that is the finisher's work, and repeating it here would put a second PDF reader in a file that only drives the printer.

The check has to run before `finishPrintedPdf`, as it does today. The question is whether the printer completed its own file, and the finisher may rewrite that file in place. I therefore keep the order: a reported failure first, then the check of the printed file, then the finishing step. That order also gives the best reason, because a print that failed with an error often leaves an empty file as well, and the error says more than the emptiness does.

To carry the reasons, I replace the boolean check with `printedPdfFault`, which returns a short description and is empty when the file is whole. It separates a file that `stat` cannot reach, an empty one, one that cannot be opened, one without the PDF header, one that cannot be read to its end and one without the end marker. `finishPrinting` puts the three steps together and returns the full reason, again empty on success. An enum of causes would need a second place to turn values into text, and nothing here acts differently on the different causes.

The wording goes through one helper, `printFailure`. The present sentence stays as the opening, so someone who knows the message still recognises it, and the detail follows a colon. GLib messages sometimes end in a full stop and sometimes do not, so trailing dots, spaces and line breaks are trimmed before one full stop is added. If nothing is left, the helper returns exactly the sentence used today. This covers a "failed" signal whose error is null or has an empty message.

As a second example, suppose the "failed" signal carries the message "No space left on device". Today the handler sets `failed`, the expression in `finishRun` is false, and `done` gets "The page could not be printed." With the new lines `noteFailure` stores the message, and `done` gets "The page could not be printed: No space left on device." The result is false in both cases; only the reason improves.

There is one more failure path, before the print operation exists. `printPageToPdf` handles a missing temporary name and a failed `g_filename_to_uri` in the same branch and passes `error` to `done`. When the URI conversion is what failed, nothing has filled `error`, so the caller gets an empty reason. I split the branch: a missing name still passes on the reason from `fileName` unchanged, and a failed conversion reports the `GError` message. This should be rare, because `fileName` promises an absolute path, but an empty reason is the least helpful answer possible.

A caller can notice one thing on success. `reason` starts out today as the failure sentence, so a successful print calls `done` with true and that sentence, unless `commit` changes it. Now `reason` is empty when `commit` is called. If `commit` fails, its declared contract is to give its own reason, which then reaches `done` as before. The header describes the reason only for failures, so an empty one on success fits it better; I still want to check that the PDF command reads it only when the print fails.

Both signatures stay as they are. The overload that takes a path, which the print dialog and the reader window use, still reports only a boolean to its callers, so they gain the stricter check but not the text. Widening that callback would change the header and those callers, and the value here does not depend on it. The aggregate initialisation of `Run` also keeps working, because the new `failure` member comes after the three members it sets.

A test should pin down the truncated file first: a header followed by data without "%%EOF" must fail and leave an existing destination unchanged. Next to it belong a complete PDF below 1024 bytes, one with a line break after the marker, and an empty file, which should give "the printer wrote nothing" as its detail. For reported errors, a message with and without a final full stop should both give a sentence with exactly one, and an empty message should give today's text. A successful print should reach `done` with true and an empty reason.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -16,13 +19,40 @@
 constexpr double kMarginVertical = 50;  // points
 constexpr double kMarginHorizontal = 54;
 
-bool isWholePdf(const std::string& path) {
+constexpr std::string_view kPdfStart = "%PDF-";
+constexpr std::string_view kPdfEnd = "%%EOF";
+constexpr std::streamoff kPdfTail = 1024;  // the last bytes, searched for the end marker
+
+// The reason given to the user for a failed print; `detail` is what is known of the cause,
+// and may be empty.
+std::string printFailure(std::string detail) {
+  // Messages from the libraries come with a full stop or without.
+  detail.erase(detail.find_last_not_of(" .\n") + 1);
+  if (detail.empty()) return "The page could not be printed.";
+  return "The page could not be printed: " + detail + ".";
+}
+
+// What is wrong with the PDF the printer wrote at `path`; empty when it is whole, from its
+// header to its end marker.
+std::string printedPdfFault(const std::string& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || info.st_size <= 0) return false;
+  if (stat(path.c_str(), &info) != 0) {
+    return std::string("the printed file could not be examined: ") + std::strerror(errno);
+  }
+  if (info.st_size <= 0) return "the printer wrote nothing";
   std::ifstream file(path, std::ios::binary);
-  char magic[5] = {};
-  file.read(magic, sizeof magic);
-  return file.gcount() == sizeof magic && std::string_view(magic, sizeof magic) == "%PDF-";
+  if (!file) return "the printed file could not be opened";
+  std::string start(kPdfStart.size(), '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  if (!file || start != kPdfStart) return "the printer wrote something other than a PDF";
+  // A print cut short has its header, but not the marker that is written last.
+  const std::streamoff length = std::min<std::streamoff>(info.st_size, kPdfTail);
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  file.seekg(info.st_size - length);
+  file.read(tail.data(), length);
+  if (!file) return "the printed file could not be read to its end";
+  if (tail.find(kPdfEnd) == std::string::npos) return "the printed PDF breaks off before its end";
+  return {};
 }
 
 struct Run {
@@ -30,6 +60,7 @@
   std::string temporary;  // the name the printer writes
   std::function<void(bool, const std::string&)> done;
   bool failed = false;
+  std::string failure;  // the print system's message when it failed, if it gave one
   WebKitWebView* view = nullptr;
   GtkPageSetup* setup = nullptr;  // both with a reference held while printing
   PdfFinishing finishing;
@@ -47,18 +78,34 @@
   g_free(uri);
 }
 
+// The error belongs to the signal: its message is kept until the run ends.
+void noteFailure(WebKitPrintOperation*, GError* error, Run* run) {
+  run->failed = true;
+  if (error != nullptr && error->message != nullptr) run->failure = error->message;
+}
+
+// Checks and finishes the PDF in the run's temporary file. Returns the reason when there is
+// none to deliver; empty when it is ready.
+std::string finishPrinting(const Run& run) {
+  if (run.failed) return printFailure(run.failure);
+  const std::string fault = printedPdfFault(run.temporary);
+  if (!fault.empty()) return printFailure(fault);
+  if (!finishPrintedPdf(run.temporary, run.marks, run.finishing, run.setup)) {
+    return printFailure("the finished PDF could not be written");
+  }
+  return {};
+}
+
 void finishRun(WebKitPrintOperation* operation, Run* run) {
   forgetRecent(run->temporary);
   g_timeout_add_full(G_PRIORITY_DEFAULT, 1000, [](gpointer path) {
     forgetRecent(*static_cast<std::string*>(path));
     return G_SOURCE_REMOVE;
   }, new std::string(run->temporary), [](gpointer path) { delete static_cast<std::string*>(path); });
-  std::string reason = "The page could not be printed.";
   unmarkPage(run->view);
-  const bool printed = !run->failed && isWholePdf(run->temporary) &&
-                       finishPrintedPdf(run->temporary, run->marks, run->finishing, run->setup);
+  std::string reason = finishPrinting(*run);
   // Not committed, the output goes with the run, and with it the temporary file.
-  const bool placed = printed && run->output.commit(reason);
+  const bool placed = reason.empty() && run->output.commit(reason);
   auto done = std::move(run->done);
   g_signal_handlers_disconnect_by_data(operation, run);
   g_object_unref(run->view);
@@ -96,9 +143,16 @@
   // The printer writes a file by its name; the output delivers it.
   std::string error;
   std::optional<std::string> temporary = output.fileName(error);
-  char* uri = temporary ? g_filename_to_uri(temporary->c_str(), nullptr, nullptr) : nullptr;
+  if (!temporary) {
+    done(false, error);
+    return;
+  }
+  GError* uriError = nullptr;
+  char* uri = g_filename_to_uri(temporary->c_str(), nullptr, &uriError);
   if (uri == nullptr) {
-    done(false, error);
+    const std::string reason = printFailure(uriError != nullptr ? uriError->message : "");
+    g_clear_error(&uriError);
+    done(false, reason);
     return;
   }
   GtkPrintSettings* toFile = settings != nullptr ? gtk_print_settings_copy(settings) : gtk_print_settings_new();
@@ -117,8 +171,7 @@
   run->setup = GTK_PAGE_SETUP(g_object_ref(setup));
   run->finishing = finishing;
   // A failure is followed by "finished" as well.
-  g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError*, Run* r) { r->failed = true; }),
-                   run);
+  g_signal_connect(operation, "failed", G_CALLBACK(noteFailure), run);
   g_signal_connect(operation, "finished", G_CALLBACK(finishRun), run);
   // Printed once the page shows where its links and headings land.
   markPageForPrint(view, [operation, run](std::string marks) {
